filterbank_dct32_reference is the yardstick for the fast cosine transform, yet it is a factored in-place transform itself, and it returns its results without comparing them with the cosine sum that defines them. A slip in its butterflies, or a bad cosine table, passes through silently. Please add an optional build-time self-check, off by default, that compares each output with that sum within a small rounding limit and stops the program with a message when they disagree. Input whose magnitudes have no finite sum need not be judged. Ordinary builds must keep today's results.

The tests check the fast form, filterbank_dct32, against filterbank_dct32_reference, and the benchmarks time the two side by side. That makes the reference the authority on S[k] = sum_m s[m] cos((2k + 1) m pi / 64). But the function does not evaluate that sum. It starts with a butterfly of s[0] and s[16] scaled by SQRT_HALF, works in place, and ends with a pairwise exchange into the final order. After the last exchange it simply returns.

So nothing in this function ties the output to the formula. If a rotation were changed wrongly, or the caller passed a faulty cosine table, the wrong values would go back to the caller. A comparison with the fast form would catch that only if the fast form did not share the mistake, and a bad table is exactly the sort of mistake both could share. Whether some test already compares with the direct sum still has to be checked, but a check inside the reference covers every caller in a build that enables it.

The simplest alternative is to replace the body with the direct sum. I rule that out because the results would differ in their last bits, and the reference forms are compared either bit for bit or within a stated limit. It would also change what the benchmarks time. An ordinary assert is not a good fit either: it would follow NDEBUG and add 1024 cosine evaluations per call to every debug build. An explicit macro, LYRA_DCT32_SELF_CHECK, leaves the choice to whoever builds the tests.

I turn the macro into a constexpr bool, SELF_CHECK, and test it with a plain if. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody enables it. With the flag false, the copy of the input and the final call are both unreachable, and the arithmetic on s is untouched, so the results are the same. The unused local array should cost nothing in an optimised build.

The transform overwrites s, so the input has to be saved before the first butterfly. Once the exchange loop is done, check_against_definition receives the saved input and the finished output. It calls std::cos instead of reading cos_table, because a sum built from the same table would agree with a transform misled by that table. The integer (2k + 1) m is reduced modulo 4 * BLOCK, which is 128 and one full period, so the angle stays below two pi and loses no accuracy to a large argument.

The limit has to scale with the input. I take the sum of the input magnitudes times 1e-12, which leaves ample room for double rounding over 32 terms and is still far below any error a wrong coefficient would normally cause. For tiny input that product can underflow: a single value of 1e-320 gives a product of zero, and harmless rounding could then fail. Adding the smallest normal double keeps the limit positive. This assumes that the table holds full double precision cosines, which is probably so given the bit-exact comparisons, but I would confirm it by running the tests once with the check enabled.

Non-finite values need care in both directions. If the input holds an infinity or a NaN, or its magnitudes overflow when summed, the limit is not finite and the check returns without judging, since the formula gives nothing useful to compare. If the input is fine but the output is NaN, the check must fail. That is why the comparison is written as the negation of "within the limit": a NaN difference makes the inner comparison false and reaches the abort.

Take an input with s[8] = 1 and zeros elsewhere. The formula gives S[0] = cos(pi / 8), about 0.92388. Suppose a damaged table made the transform produce 1 there. Today the function returns 1 and says nothing. With the check enabled, the limit is about 1e-12 and the difference is about 0.076, so the program prints the index and both values to stderr and aborts. With s[0] = 1 alone, every cosine in the sum that matters is cos 0, so the definition gives exactly 1 for all 32 outputs, and a correct transform passes.

No existing test needs to change, because the default build behaves as before. The useful exercise is to build the test program with the macro defined and run the existing transform comparisons, ideally including unit impulses at each of the 32 positions, since together they exercise every coefficient. An all-zero block is worth including as well: its limit is just the smallest normal double, and the zero output satisfies it.

@@ -1,7 +1,13 @@
 // The plain form of the filterbank's cosine transform (reference_forms.hpp).
+// Built with LYRA_DCT32_SELF_CHECK defined, every call also compares its
+// results with the cosine sum that defines them, and aborts the program with
+// a message on stderr when they disagree. The results are the same either way.
 #include "reference/reference_forms.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lyra {
 
@@ -10,6 +16,41 @@
 constexpr double SQRT_HALF = 0.7071067811865476;
 constexpr int BLOCK = 32;
 
+#if defined(LYRA_DCT32_SELF_CHECK)
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+constexpr double PI = 3.141592653589793;
+// The error allowed to a result, relative to the sum of the input's magnitudes.
+constexpr double CHECK_TOLERANCE = 1e-12;
+
+// Aborts unless out is the transform of in by the definition, summed term by
+// term with the library cosine, so that a wrong cosine table shows as well.
+// Input whose magnitudes have no finite sum is not judged.
+void check_against_definition(const double* in, const double* out) {
+    double magnitude = 0.0;
+    for (int m = 0; m < BLOCK; ++m) magnitude += std::fabs(in[m]);
+    // The smallest normal value keeps the limit above zero for tiny input.
+    const double limit = magnitude * CHECK_TOLERANCE + std::numeric_limits<double>::min();
+    if (!std::isfinite(limit))
+        return;
+
+    for (int k = 0; k < BLOCK; ++k) {
+        double sum = 0.0;
+        for (int m = 0; m < BLOCK; ++m) {
+            const int angle = (2 * k + 1) * m % (4 * BLOCK); // in units of pi / 64
+            sum += in[m] * std::cos(angle * PI / (2 * BLOCK));
+        }
+        // Negated, so that a NaN among the results fails too.
+        if (!(std::fabs(out[k] - sum) <= limit)) {
+            std::fprintf(stderr, "filterbank_dct32_reference: S[%d] is %.17g, its definition gives %.17g\n", k,
+                         out[k], sum);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // In-place S[k] = sum_m s[m] cos((2k + 1) m pi / 64), k = 0..31, from the 32
@@ -17,6 +58,11 @@
 void filterbank_dct32_reference(double* s, const double* cos_table) {
     // The 4-bit bit reversal of the block numbers of a butterfly pass.
     constexpr int32_t twiddle_order[8] = {0, 8, 4, 12, 2, 10, 6, 14};
+
+    double input[BLOCK]; // s before the transform, kept for the self-check only
+    if (SELF_CHECK)
+        for (int m = 0; m < BLOCK; ++m) input[m] = s[m];
+
     {
         const double t = s[0];
         const double u = s[16] * SQRT_HALF;
@@ -75,6 +121,9 @@
             s[j] = t;
         }
     }
+
+    if (SELF_CHECK)
+        check_against_definition(input, s);
 }
 
 } // namespace lyra
